The raw MQTT test helpers let broken packets from the broker pass as good ones. read_packet accepts a remaining length whose fourth byte still announces another, and returns a packet with the wrong body. topic() throws on a body shorter than two bytes and returns a cut-off topic when the body ends early. handshake accepts a CONNACK with header flags or reserved acknowledge bits set.

Such a length should give nullopt, such a topic should be empty, and such a CONNACK should fail the handshake, so that tests notice an encoding fault in the broker.

These helpers exist so that tests can drive the broker over a raw socket and see exactly what it sends. That makes them a second opinion on the broker's encoding, and it only works if they refuse bytes that break the protocol. At present the reading side is lenient in three places: the remaining length in read_packet, the topic accessor of Packet, and the CONNACK check in handshake.

The remaining length comes first. The loop in read_packet reads at most four bytes and breaks when a byte has its high bit clear. If the fourth byte still has the high bit set, the loop simply runs out, and the code after it cannot distinguish that from a proper end. It then reads a body of whatever length has been summed up so far. MQTT allows no fifth length byte, so a set continuation bit in the fourth byte means the packet is malformed.

An example shows the damage. Take the bytes 0x30 0x81 0x80 0x80 0x80 0x01. The header is 0x30, and the four length bytes sum to 1, because only the first of them contributes any bits. The present code therefore reads one body byte, which is 0x01, the illegal fifth length byte, and returns a Packet with that body. With the new code the fourth byte ends the read with nullopt, and the 0x01 stays unread. The legal length 0xC1 0x02 still gives 65 + 2 × 128 = 321.

I could keep the loop in read_packet and add a flag, or test the last index inside the loop. I prefer to move it into a small function, read_remaining_length, that returns an optional. It returns the length at the byte that ends it, and returns nullopt when a byte does not arrive or when all four bytes are used up without an end. Leaving the loop then has just one meaning. read_packet passes it the timeout that has already been raised to at least five seconds, so the wait for each length byte is the same as before.

The topic accessor has a different fault. It calls body.substr(2, ...), and substr throws std::out_of_range when the start position is beyond the size of the string. For an empty body, such as that of a PINGRESP, the start 2 is beyond the size 0, so topic() throws. payload() already avoids this on purpose, and its comment says that it gives an empty payload instead of throwing. A test that reads packets in a loop and compares topics should get a mismatch here, not an exception from the helper.

The related case is a body that ends before its topic does. With the body 0x00 0x05 'a' 'b', the announced length is 5 but only two characters follow. Today topic() returns "ab", because substr clips silently, and that can even match what a test expects. payload() gives an empty string for the same body, since its start of 7 is beyond the size 4. I want topic() to be empty in this case too, so that the two accessors agree that this is no usable PUBLISH.

Both accessors need to know where the topic ends, so I replace topic_length with topic_end, which returns that position, or nullopt when the body is too short for the two length bytes or for the whole topic. The comparison is against body.size() - 2, after the check for two bytes, so the subtraction cannot wrap. A guard inside topic() alone would stop the exception, but the bounds rule would then be spread over two functions. payload() keeps its own comparison for the case where the topic is complete but the packet id is cut off. For the topic "a/b" at QoS 1, topic_end gives 5 and the start is still 7.

In handshake, the present condition looks at type(), which is only the high nibble of the header, at the body size and at the return code. A reply of 0x21 0x02 0x02 0x00 therefore counts as a successful connection, although the flags nibble must be zero and only bit 0 of the first body byte, session present, may be set. I compare the whole header with 0x20 and require the upper seven bits of that body byte to be zero. I do not tie session present to clean_session. That is a question of the broker's session behaviour, and a test about sessions is the better place for it.

For callers, well-formed packets give the same results as today. The one point to know is that nullopt from read_packet now also covers a malformed length, whereas the comment on its declaration speaks of timeout or close. That comment is worth extending at some later point. After such a nullopt the socket is no longer at a packet boundary, so a test should give up on that connection.

Tests of these helpers should pin down the rejected four-byte length above, together with a legal two-byte one. They should also check that topic() is empty for an empty body and for the truncated "ab" body, and that a complete topic with an empty payload still reads correctly. For handshake, a small fake server can answer with 0x20 0x02 0x00 0x00, which must succeed, and with 0x21 0x02 0x02 0x00, which must fail. A reply with session present set, 0x20 0x02 0x01 0x00, should still succeed.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// The first two body bytes of a PUBLISH are the topic length, big-endian. For example, 0x00 0x05
-// gives 5. A body shorter than two bytes gives 0.
-std::size_t topic_length(const std::string& body) {
-  if (body.size() < 2) return 0;
-  return (static_cast<std::uint8_t>(body[0]) << 8) | static_cast<std::uint8_t>(body[1]);
+// Where the topic of a PUBLISH ends in its body. The first two body bytes are the topic length,
+// big-endian. For example, 0x00 0x05 gives 2 + 5 = 7. A body too short for the two length bytes or
+// for the whole topic gives nullopt.
+std::optional<std::size_t> topic_end(const std::string& body) {
+  if (body.size() < 2) return std::nullopt;
+  const std::size_t length =
+      (static_cast<std::uint8_t>(body[0]) << 8) | static_cast<std::uint8_t>(body[1]);
+  if (length > body.size() - 2) return std::nullopt;
+  return 2 + length;
+}
+
+// The remaining length uses 7 bits per byte, least significant first, with the high bit meaning
+// more bytes follow, for at most four bytes. For example, 0xC1 0x02 gives 65 + 2 × 128 = 321.
+// Gives nullopt on timeout or close, and when the fourth byte still says that more follow.
+std::optional<std::size_t> read_remaining_length(TcpClient& client,
+                                                 std::chrono::milliseconds timeout) {
+  std::size_t length = 0;
+  std::size_t multiplier = 1;
+  for (int i = 0; i < 4; ++i) {
+    const std::string byte = client.receive_exact(1, timeout);
+    if (byte.size() != 1) return std::nullopt;
+    const auto value = static_cast<std::uint8_t>(byte[0]);
+    length += (value & 0x7F) * multiplier;
+    if ((value & 0x80) == 0) return length;
+    multiplier *= 128;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,14 +71,18 @@
 }
 
 std::string Packet::topic() const {
-  return body.substr(2, topic_length(body));
+  // A body that does not hold the whole topic gives an empty one instead of throwing or cutting it.
+  const auto end = topic_end(body);
+  return end ? body.substr(2, *end - 2) : std::string();
 }
 
 std::string Packet::payload() const {
+  const auto end = topic_end(body);
+  if (!end) return std::string();
   // QoS sits in bits 1 and 2 of the header, and a two-byte packet id follows the topic when QoS is
   // above 0. For example, topic "a/b" at QoS 1 gives start = 2 + 3 + 2 = 7.
   const int qos = (header >> 1) & 3;
-  const std::size_t start = 2 + topic_length(body) + (qos > 0 ? 2 : 0);
+  const std::size_t start = *end + (qos > 0 ? 2 : 0);
   // A start beyond the body gives an empty payload instead of throwing.
   return start <= body.size() ? body.substr(start) : std::string();
 }
@@ -68,19 +94,10 @@
   timeout = std::max<std::chrono::milliseconds>(timeout, 5s);
   Packet packet;
   packet.header = static_cast<std::uint8_t>(first[0]);
-  std::size_t length = 0;
-  std::size_t multiplier = 1;
-  // The remaining length uses 7 bits per byte, least significant first, with the high bit meaning
-  // more bytes follow, for at most four bytes. For example, 0xC1 0x02 gives 65 + 2 × 128 = 321.
-  for (int i = 0; i < 4; ++i) {
-    const std::string byte = client.receive_exact(1, timeout);
-    if (byte.size() != 1) return std::nullopt;
-    length += (static_cast<std::uint8_t>(byte[0]) & 0x7F) * multiplier;
-    multiplier *= 128;
-    if ((static_cast<std::uint8_t>(byte[0]) & 0x80) == 0) break;
-  }
-  packet.body = client.receive_exact(length, timeout);
-  if (packet.body.size() != length) return std::nullopt;
+  const auto length = read_remaining_length(client, timeout);
+  if (!length) return std::nullopt;
+  packet.body = client.receive_exact(*length, timeout);
+  if (packet.body.size() != *length) return std::nullopt;
   return packet;
 }
 
@@ -88,8 +105,12 @@
   if (!client.connected() || !client.send_all(connect_packet(client_id, clean_session)))
     return false;
   const auto connack = read_packet(client);
-  // A CONNACK is type 2, has a two-byte body, and carries its return code in the second byte.
-  return connack && connack->type() == 2 && connack->body.size() == 2 && connack->body[1] == 0;
+  // A CONNACK is type 2 without flags, so its header is 0x20, and it has a two-byte body.
+  if (!connack || connack->header != 0x20 || connack->body.size() != 2) return false;
+  // The first body byte holds session present in bit 0 and zeros above it; the second one is the
+  // return code.
+  const auto acknowledge_flags = static_cast<std::uint8_t>(connack->body[0]);
+  return (acknowledge_flags & 0xFE) == 0 && connack->body[1] == 0;
 }
 
 }  // namespace testing_support::mqtt
